In the world top ten windows, a text that is slightly too wide for its column loses its end to an ellipsis. This hurts most with the score, because a number with missing digits is wrong rather than merely shortened. Places, nicks, cities and the three passport lines are cut in the same way.

A list row or passport text that is too wide should first be painted in a smaller, still readable size, and cut only if it does not fit at that size either. Texts that already fit should look as they do today, and the caller's font must be unaffected afterwards.

Each text in `PaintTopRow` and `PaintPassport` goes straight from `FitText` into `drawText`. `FitText` calls `elidedText` with `Qt::ElideRight`, so a text that is one pixel too wide loses its last characters and gets an ellipsis instead. No step in between tries to keep the whole text. For a city that is a cosmetic loss, but for a score it removes the digits that tell one row from the next.

The score column shows how tight this is. Its comment works out that the left columns leave the score the space from 324 to 380, which is 56 pixels. The place has even less, 30 pixels. Whether a score fits therefore depends on the font that the caller has set on the painter, and the font families are probably user preferences, so I cannot rely on one set of glyph widths.

I want one helper in the anonymous namespace, `DrawFitted`, that both painting functions use. It asks `FitText` for the text at the current size and compares the result with the input. If they differ, the text was cut, so the helper lowers the pixel size by one and asks again, until the text comes back whole or the size reaches `kSmallestText`, which is 9. Then it draws whatever the last call returned. Comparing with the result of `FitText` means that the same code decides both whether a text fits and how it is cut. A separate measurement with `horizontalAdvance` could disagree with it by a pixel.

I considered putting the reduction into `FitText` itself, but that function only receives metrics and returns a string, so it has no way to change the font. It is also called directly for the heading of the top ten window, and its contract there should stay as it is. Widening the columns is no option here either, because `RowColumns` comes from the callers. Condensing the glyphs with `setStretch` would keep the text height, but its effect depends more on the font in use than a smaller pixel size does, so I prefer the size.

As an example, take a row font of 14 pixels in which a digit is 8 pixels wide, and the score "12345678" in the 56-pixel column. The text needs 64 pixels, so today only the first digits and an ellipsis appear. With the helper, 13 pixels gives about 59 pixels of text, which is still too wide, and 12 pixels gives about 55, which fits. All eight digits are painted, still right-aligned at `scoreRight`. The score "1234" needs 32 pixels in the same font. `FitText` returns it unchanged, the loop does not run, and it is drawn in the same font and rectangle as now.

The starting size needs some care. `QFont::pixelSize()` returns -1 for a font that was set in points, and the row font belongs to the caller. I therefore take the size from `painter.fontInfo()`, which gives pixels in both cases. If the caller's font is already at 9 pixels or below, the loop does not start, and a text that is too wide is cut at that size as before. If a text is too wide even at 9 pixels, it is cut there, which generally keeps more characters than cutting it at the larger size.

The helper changes the painter's font, so it has to put it back. Otherwise one long nick would shrink the city and score after it, as well as the following rows. It keeps a copy of the caller's font, derives each smaller font from that copy so that weight and family carry over, and sets the copy again after drawing. In `PaintPassport` this means that the bold nick line may shrink without affecting the country and city lines.

With the helper in place, `PaintTopRow` no longer needs its own `metrics` variable, because the metrics have to follow the font that is being tried. The rectangles and the horizontal alignment stay with each call, while the vertical centring moves into the helper, since every one of these texts uses it. The comment at the top of the file says only that texts are cut to their column width, so it has to mention the reduction as well.

A test can paint onto a `QImage`. A row whose texts all fit should produce the same pixels as drawing those texts directly in the caller's font. For a score slightly wider than its column, the output should match the whole string drawn in the first smaller size that fits. After a row with an overlong nick, `painter.font()` should equal the font that was set before the call. A very long text in a narrow column should still end in an ellipsis and stay inside its band.

@@ -1,8 +1,11 @@
 /*
  * Paints the pieces shared by the world top ten windows: the light panels, the list rows and the
- * passport. Every text goes through FitText, which cuts it to its column width.
+ * passport. A text too wide for its column is painted in a smaller size; one that is too wide even
+ * in the smallest size is cut to the column width by FitText.
  */
 #include "online/worldtop/worldtop_paint.h"
+
+#include <QFontInfo>
 
 #include "settings/passport_name.h"
 #include "widgets/passport_pictures.h"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr int kPassportWidth = 180;
+
+// The smallest size, in pixels, that a text is reduced to before it is cut.
+constexpr int kSmallestText = 9;
+
+// Paints `text` as one line in `rect`, centred vertically. While the text is too wide for `rect`,
+// its size goes down pixel by pixel as far as kSmallestText; if it is still too wide, it is cut.
+// The painter has the caller's font again afterwards.
+void DrawFitted(QPainter& painter, const QRect& rect, Qt::Alignment horizontal, const QString& text) {
+  const QFont callerFont = painter.font();
+  // The font may be set in points, so its size in pixels comes from the font info.
+  int size = painter.fontInfo().pixelSize();
+  // FitText returns a text that fits unchanged, so a different result means that it was cut.
+  QString fitted = FitText(text, painter.fontMetrics(), rect.width());
+  while (fitted != text && size > kSmallestText) {
+    QFont smaller = callerFont;
+    smaller.setPixelSize(--size);
+    painter.setFont(smaller);
+    fitted = FitText(text, painter.fontMetrics(), rect.width());
+  }
+  painter.drawText(rect, horizontal | Qt::AlignVCenter, fitted);
+  painter.setFont(callerFont);
+}
 
 }  // namespace
 
@@ -30,24 +55,20 @@
 
 void PaintTopRow(QPainter& painter, const TopRow& row, const RowColumns& c, int top, int height) {
   const bool podium = row.rank >= 1 && row.rank <= 3;
-  const QFontMetrics metrics = painter.fontMetrics();
   const auto band = [top, height](int left, int width) { return QRect(left, top, width, height); };
   painter.setPen(podium ? QColor(200, 0, 0) : QColor(0, 0, 128));
   // The place is right-aligned in the band before the flag, less a 4-pixel gap; for the left
   // columns that is 100 − 66 − 4 = 30 pixels.
-  painter.drawText(band(c.place, c.flag - c.place - 4), Qt::AlignRight | Qt::AlignVCenter,
-                   FitText(row.place, metrics, c.flag - c.place - 4));
+  DrawFitted(painter, band(c.place, c.flag - c.place - 4), Qt::AlignRight, row.place);
   if (!row.country.empty())
     painter.drawImage(QPoint(c.flag, top + (height - 14) / 2), CountryFlag(row.country));
   if (!row.sex.empty()) painter.drawImage(QPoint(c.sex, top + (height - 16) / 2), SexPicture(row.sex));
-  painter.drawText(band(c.nick, c.nickWidth), Qt::AlignLeft | Qt::AlignVCenter, FitText(row.nick, metrics, c.nickWidth));
-  painter.drawText(band(c.where, c.whereWidth), Qt::AlignLeft | Qt::AlignVCenter,
-                   FitText(row.where, metrics, c.whereWidth));
+  DrawFitted(painter, band(c.nick, c.nickWidth), Qt::AlignLeft, row.nick);
+  DrawFitted(painter, band(c.where, c.whereWidth), Qt::AlignLeft, row.where);
   // The score takes the space after the where column up to scoreRight; for the left columns that
   // runs from 242 + 80 + 2 = 324 to 380, 56 pixels.
   const int scoreLeft = c.where + c.whereWidth + 2;
-  painter.drawText(band(scoreLeft, c.scoreRight - scoreLeft), Qt::AlignRight | Qt::AlignVCenter,
-                   FitText(row.score, metrics, c.scoreRight - scoreLeft));
+  DrawFitted(painter, band(scoreLeft, c.scoreRight - scoreLeft), Qt::AlignRight, row.score);
 }
 
 void PaintPassport(QPainter& painter, QPoint origin, const Settings& settings, int language) {
@@ -62,16 +83,13 @@
   const int textLeft = x + 24;
   const int width = kPassportWidth - 24;
   painter.drawImage(QPoint(x, y + 2), SexPicture(settings.Sex));
-  painter.drawText(QRect(textLeft, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   FitText(ShownPassportName(settings.Nick, kNickLimit), painter.fontMetrics(), width));
+  DrawFitted(painter, QRect(textLeft, y, width, 20), Qt::AlignLeft, ShownPassportName(settings.Nick, kNickLimit));
   font.setBold(false);
   painter.setFont(font);
   // The flag is placed 2 pixels left of the sex picture and a little lower than its text line.
   painter.drawImage(QPoint(x - 2, y + 27), CountryFlag(settings.Country));
-  painter.drawText(QRect(textLeft, y + 24, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   FitText(ShownCountry(settings.Country, language), painter.fontMetrics(), width));
-  painter.drawText(QRect(textLeft, y + 48, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   FitText(ShownPassportName(settings.City, kCityLimit), painter.fontMetrics(), width));
+  DrawFitted(painter, QRect(textLeft, y + 24, width, 20), Qt::AlignLeft, ShownCountry(settings.Country, language));
+  DrawFitted(painter, QRect(textLeft, y + 48, width, 20), Qt::AlignLeft, ShownPassportName(settings.City, kCityLimit));
   painter.restore();
 }
 
